When the plugin does not come up, there is little to diagnose it with. An error from the plugin's constructor is held back until the host calls `on_plugin_load`. If the host stops earlier, that error is lost. The version and plugin info queries also answer normally without a plugin object, and a failed load cannot be told from failed event registration.

Please make startup traceable in the debugger output: the attach outcome, the version answer, an info query without a plugin object, and how `on_plugin_load` ended. The host must get the same answers as today, and the trace must open no window.

The weak point is the time between DLL attach and the end of `on_plugin_load`. When the constructor throws, `attach` sets `g_plugin` to null and stores a text in `g_attachError`. The comment there says that this is the only place the failure goes, because a window must not be shown from `DllMain`. The text waits for a later moment, and that moment depends on the host calling `on_plugin_load`. If the host gives up after its first queries, the stored text is never reported.

The queries do not reveal the problem either. Without a plugin object, `get_api_verion` writes 5 and 49 into `pluginVersion` and returns 1, and `get_plugin_info` hands back the pointer it was given. Both are sensible fallbacks for the host, but a developer watching the process cannot tell that they are fallbacks. The answer of `check_api_version` is not recorded even when the object exists, although a host could well base its decision on it.

`on_plugin_load` has a different gap. The outer guard and the inner guard around the plugin's own load both use the name `on_plugin_load`. A throw while events are registered is therefore reported under the same name as a throw from the plugin's load. Also, `setErrorReporter(showBoundaryError)` runs only after both registrations, so an error from the inner guard probably reaches just the debugger output, with nothing beside it to say how far the load got.

I add one small helper, `traceStartup`, which writes a single line through `OutputDebugStringW`. Each line starts with "plugin startup: " followed by the step, so the lines can be filtered out of a busy debugger window. `reportMessage` from the boundary header looks like the obvious alternative, but it goes to whichever reporter is installed. After a load that reporter is `showBoundaryError`, so a repeated version query would open a message box for something that is not an error. Writing directly to the debugger output avoids that, and it also suits `attach`, which runs under the loader lock and must not show a window.

The helper must not be able to change what the host gets. Building a string can throw, and in `attach` the call stands after the catch clauses, where nothing in that function would catch it. In `get_api_verion` a throw inside the guard would discard an answer that has already been computed. So `traceStartup` is `noexcept` and takes a callable for the text, which it calls inside its own try block. Both the caller's concatenation and the helper's own are then covered, and a trace that cannot be built is simply dropped.

In `attach` I write one line for either outcome: "plugin object made" when `g_plugin` is set, otherwise the content of `g_attachError`. `g_attachError` itself stays as it is, so the later report to the user still has its text. The comment above the function says that a failure is only written to `g_attachError`, which stops being true, so it has to change as well.

Take a constructor that throws a `std::runtime_error` with the text "bad config", and a host that passes a non-null `pluginVersion`. Today `g_attachError` becomes "the plugin could not start: bad config", the host reads 5, 49 and a return value of 1, and these steps write nothing to the debugger output. With the new lines the host reads the same three numbers, and the debugger shows "plugin startup: attach: the plugin could not start: bad config" and then "plugin startup: get_api_verion: no plugin object, version 5.49, answer 1".

`pluginVersion` may be null, so the trace reads it only after testing it. The same call with a null pointer gives "no plugin object, answer 1". I take the version numbers from the array that was just filled instead of asking the object again, so no virtual operation runs more often than before. I do not print `hostVersion`, because nothing here says how many numbers it holds. In `get_plugin_info` only the case without an object gets a line, since that is the case in which the record comes back unfilled.

In `on_plugin_load` a local flag becomes true only after the plugin's own load has returned. The closing line is written after `registerEventsAfterLoad`, and it says either that the load is done or that the plugin's own load failed, with the events registered in both cases. An error under the name `on_plugin_load` without a closing line therefore means that the registration around the load threw. Without a plugin object, a separate line says that no events are registered. The order of the steps stays the same, and the reporter is still installed last.

A test should pin down that the host's view does not move. Without an object that means 5, 49 and 1 from the version query, the caller's own pointer from the info query, and no crash with a null `pluginVersion`. A load that throws should still end with the late events registered and the reporter installed. The trace text itself is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -14,6 +14,21 @@
 // An error met while the plugin object was made under the loader lock; it is
 // reported once a window may be shown.
 std::wstring g_attachError;
+
+// One line about a startup step for the debugger output. It does not go through the error
+// reporter: that one may show a window, which attach must not do and a mere trace should not.
+// The text is made by the given function inside the try block, so that a trace which cannot be
+// built changes nothing for the host.
+template <class Text>
+void traceStartup(const wchar_t* step, Text&& text) noexcept
+{
+    try {
+        const std::wstring line = std::wstring(L"plugin startup: ") + step + L": " + text() + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Dropped: there is nowhere left to tell it.
+    }
+}
 
 // Null before attach, after detach and when the constructor threw, so callers test the result
 // before they use it.
@@ -170,7 +185,8 @@
     HostApi::on_save_vlf(h, saveVlfCallback);
 }
 
-// Called from DllMain, so it must not show a window: a failure is only written to g_attachError.
+// Called from DllMain, so it must not show a window: a failure is written to g_attachError for
+// on_plugin_load, and traced at once in case the host never gets that far.
 // The host functions are bound first, which lets the constructor use them.
 void attach(HINSTANCE instance)
 {
@@ -185,6 +201,10 @@
         g_plugin = nullptr;
         g_attachError = L"the plugin could not start";
     }
+    if (g_plugin)
+        traceStartup(L"attach", [] { return L"plugin object made"; });
+    else
+        traceStartup(L"attach", [] { return g_attachError; });
 }
 
 // After a failed attach the pointer is null, and deleting null does nothing.
@@ -221,7 +241,17 @@
             pluginVersion[0] = p ? p->api_version_major() : 5;
             pluginVersion[1] = p ? p->api_version_minor() : 49;
         }
-        return p ? p->check_api_version(hostVersion) : 1;
+        const int32_t answer = p ? p->check_api_version(hostVersion) : 1;
+        traceStartup(L"get_api_verion", [&] {
+            std::wstring text;
+            if (!p)
+                text += L"no plugin object, ";
+            if (pluginVersion)
+                text += L"version " + std::to_wstring(pluginVersion[0]) + L"." +
+                        std::to_wstring(pluginVersion[1]) + L", ";
+            return text + L"answer " + std::to_wstring(answer);
+        });
+        return answer;
     });
 }
 
@@ -231,6 +261,8 @@
 {
     return guarded(L"get_plugin_info", info, [&] {
         cpp::PluginBase* p = plugin();
+        if (!p)
+            traceStartup(L"get_plugin_info", [] { return L"no plugin object, the record comes back unfilled"; });
         return p ? p->get_plugin_info(info) : info;
     });
 }
@@ -242,14 +274,25 @@
 {
     guarded(L"on_plugin_load", [&] {
         cpp::PluginBase* p = plugin();
-        if (!p)
+        if (!p) {
+            traceStartup(L"on_plugin_load", [] { return L"no plugin object, no events registered"; });
             return;
+        }
         p->buttonCallback = buttonClickCallback;
         registerEventsBeforeLoad(h);
         // A guard of its own: if the plugin's load throws, the late events and the error reporter
         // are still set up.
-        guarded(L"on_plugin_load", [&] { p->on_plugin_load(h, flag, hostWindow); });
+        bool loaded = false;
+        guarded(L"on_plugin_load", [&] {
+            p->on_plugin_load(h, flag, hostWindow);
+            loaded = true;
+        });
         registerEventsAfterLoad(h);
+        // Both guards report under one name. An error without this line after it came from the
+        // registration, not from the plugin's own load.
+        traceStartup(L"on_plugin_load", [&] {
+            return loaded ? L"done, events registered" : L"the plugin's own load failed, events registered";
+        });
         // From here on a window may be shown: errors reach the user.
         setErrorReporter(showBoundaryError);
     });
